When a company, employee, allowance, item group, reference-table row or income-tax row is stored or deleted through a window opened from the main window, the window reports it, but that answer is thrown away. The main window is never told that its list or captions may be out of date. We want it to re-read what it shows whenever one of these windows reports a stored change, and to get no such request when the clerk cancels. This matters most when the window is requested from somewhere other than the list, where nobody else may know about the change.

The masterdata handlers in ConnectDesktop each call one function from md and ignore what it returns. ShowNewCompanyWindow, ShowEmployeeWindow, DeleteReferenceTableRow and the others all return a bool that is true when something was stored, and their header says this is so that the caller refreshes its list. The caller is the handler here, and it drops the value. A handler is held as a WindowOpener, which returns void, so the result can't reach the main window through the return path either.

The consequence is that the main window can't distinguish a stored change from a cancelled one. It may already re-read its page after some of its own commands; I still have to check that, and I don't want to rely on it. Openers are also reachable through openRequest from another window, and there the list behind it can stay stale. The place that knows the outcome is the handler, so the handler should report it.

The means already exists. WindowRegistry declares refreshAfterChange for exactly this case: a window changed the company's caption or the list of the page on display. MainWindow overrides it publicly, so form can be asked directly. I only need to connect the bool to that call, with no new state and no change to the registration interface.

I put the connection in a small function, refreshWhenStored, beside codeOf in the unnamed namespace. It takes the form and the bool, and calls refreshAfterChange only when the bool is true. A local lambda inside ConnectDesktop looks tempting, but the handlers capture with [&] and run long after ConnectDesktop has returned, so a captured local lambda would dangle. A free function has no such lifetime problem. The form itself is a reference parameter to an object that outlives the handlers, and id and dm are already captured on the same terms.

Another option is to make WindowOpener return bool and let the main window decide. That would alter a type which the payroll, report, utility and statutory parts also register with, and this need doesn't justify it. Refreshing unconditionally after each window would be simpler still, but then a clerk who opens an employee just to look at it and cancels would pay for a re-read. The bool exists to avoid that, so I use it.

Take the Employee handler with the key "12". Today codeOf gives 12, ShowEmployeeWindow opens employee 12, the clerk changes the name and saves, the function returns true, and the handler ends without telling anyone. With the new handler the same true goes to refreshWhenStored, and refreshAfterChange runs once after the window has closed. If the clerk cancels, the function returns false and the handler ends as it does now, with no refresh requested.

On the table pages one handler serves two windows: page AllowancesAndAbsences uses ShowItemWindow and the other pages use ShowReferenceTableWindow with the table name. I turn that if/else into a single conditional expression giving one bool, so both branches share the same follow-up. The arguments stay as they are: with insertMode set, code is still nullopt, and with the key "7" it is still 7. The income-tax editor passes its situation and bracket pair unchanged, and only its result is now used. Any path that leaves that handler before ShowIrsRowWindow is reached has stored nothing and requests no refresh.

Deletions need the same treatment, because a deleted row left in the list is the most confusing stale state. The header describes the return value as "something was stored" for every function, including the delete ones. A confirmed deletion therefore probably returns true and a declined one false, but I should confirm this in DeleteReferenceTableRow, ShowDeleteCompanyWindow and ShowDeleteEmployeeWindow. If a masterdata function throws, refreshWhenStored isn't reached and the exception propagates exactly as before.

Timing is safe as far as these handlers go. The bool is an argument, so the modal window has finished before refreshWhenStored starts, and the handler doesn't touch the request or its key afterwards. If the main window also re-reads its page after a command, the page is read twice after a save, which costs a little time and shouldn't alter what appears. The comment at the top of the file describes what the handlers do, so it should mention this follow-up as well.

A test should go through openRequest on a connected main window rather than through a button, so that a refresh made by the button's own path can't hide a missing one. It should store a change in an employee and in a reference-table row and check that the page's model has the new text, then delete a row and check that it is gone. One table page and the AllowancesAndAbsences page are both worth covering, since they take different branches. A cancelled window should leave the model as it was.

@@ -4,7 +4,9 @@
  * statutory part. The same call also sets the main window's tax-table choice, its access to the
  * common database and its update check. The handlers capture form, id, main and dm by reference,
  * so all four must outlive the main window's use of them. Nothing opens here: the main window
- * calls a handler when one of its commands or page buttons asks for that window.
+ * calls a handler when one of its commands or page buttons asks for that window. When a masterdata
+ * window reports that it stored or deleted something, its handler has the main window re-read what
+ * it shows.
  */
 #include "shell/ui/DesktopWiring.h"
 
@@ -39,6 +41,13 @@
     return std::atoll(r.key.c_str());
 }
 
+// Has the main window re-read its captions and list when a masterdata window reports a stored
+// change. A cancelled window reports false, and the main window is left alone. This is a function
+// and not a lambda of ConnectDesktop because the handlers run after ConnectDesktop has returned.
+void refreshWhenStored(MainWindow& form, bool stored) {
+    if (stored) form.refreshAfterChange();
+}
+
 } // namespace
 
 void ConnectDesktop(MainWindow& form, ProgramIdentity& id, MainSettings& main, store::DataModule& dm) {
@@ -58,19 +67,23 @@
     form.commonDatabase = [&dm]() -> store::Database* { return dm.commonOpen() ? &dm.dbComum() : nullptr; };
 
     // Companies and employees.
-    form.registerWindow(WindowId::NewCompany,
-                        [&](QWidget& f, const WindowRequest&) { md::ShowNewCompanyWindow(&f, id, dm); });
-    form.registerWindow(WindowId::Company,
-                        [&](QWidget& f, const WindowRequest& r) { md::ShowCompanyWindow(&f, id, dm, r.key); });
-    form.registerWindow(WindowId::DeleteCompany,
-                        [&](QWidget& f, const WindowRequest& r) { md::ShowDeleteCompanyWindow(&f, id, dm, r.key); });
-    form.registerWindow(WindowId::NewEmployee,
-                        [&](QWidget& f, const WindowRequest&) { md::ShowNewEmployeeWindow(&f, id, dm); });
+    form.registerWindow(WindowId::NewCompany, [&](QWidget& f, const WindowRequest&) {
+        refreshWhenStored(form, md::ShowNewCompanyWindow(&f, id, dm));
+    });
+    form.registerWindow(WindowId::Company, [&](QWidget& f, const WindowRequest& r) {
+        refreshWhenStored(form, md::ShowCompanyWindow(&f, id, dm, r.key));
+    });
+    form.registerWindow(WindowId::DeleteCompany, [&](QWidget& f, const WindowRequest& r) {
+        refreshWhenStored(form, md::ShowDeleteCompanyWindow(&f, id, dm, r.key));
+    });
+    form.registerWindow(WindowId::NewEmployee, [&](QWidget& f, const WindowRequest&) {
+        refreshWhenStored(form, md::ShowNewEmployeeWindow(&f, id, dm));
+    });
     form.registerWindow(WindowId::Employee, [&](QWidget& f, const WindowRequest& r) {
-        md::ShowEmployeeWindow(&f, id, dm, static_cast<int>(codeOf(r)));
+        refreshWhenStored(form, md::ShowEmployeeWindow(&f, id, dm, static_cast<int>(codeOf(r))));
     });
     form.registerWindow(WindowId::DeleteEmployee, [&](QWidget& f, const WindowRequest& r) {
-        md::ShowDeleteEmployeeWindow(&f, id, dm, static_cast<int>(codeOf(r)));
+        refreshWhenStored(form, md::ShowDeleteEmployeeWindow(&f, id, dm, static_cast<int>(codeOf(r))));
     });
 
     // Table pages: their editors and deletions.
@@ -95,7 +108,7 @@
                     key = std::make_pair(std::atoi(r.key.substr(0, bar).c_str()),
                                          std::atof(r.key.substr(bar + 1).c_str()));
                 }
-                md::ShowIrsRowWindow(&f, id, dm, key);
+                refreshWhenStored(form, md::ShowIrsRowWindow(&f, id, dm, key));
             });
             continue;
         }
@@ -104,18 +117,19 @@
         // shares the reference-table window, which is told its table by name.
         form.registerPageWindow(WindowId::TableEditor, number, [&, page, table](QWidget& f, const WindowRequest& r) {
             const std::optional<long long> code = r.insertMode ? std::nullopt : std::optional(codeOf(r));
-            if (page == Page::AllowancesAndAbsences)
-                md::ShowItemWindow(&f, id, dm, code);
-            else
-                md::ShowReferenceTableWindow(&f, id, dm, table, code);
+            const bool stored = page == Page::AllowancesAndAbsences
+                                    ? md::ShowItemWindow(&f, id, dm, code)
+                                    : md::ShowReferenceTableWindow(&f, id, dm, table, code);
+            refreshWhenStored(form, stored);
         });
         // Deletion passes the row's numeric code, read from the key, together with the table name.
         form.registerPageWindow(WindowId::TableDelete, number, [&, table](QWidget& f, const WindowRequest& r) {
-            md::DeleteReferenceTableRow(&f, id, dm, table, codeOf(r));
+            refreshWhenStored(form, md::DeleteReferenceTableRow(&f, id, dm, table, codeOf(r)));
         });
     }
-    form.registerWindow(WindowId::ItemGroupEditor,
-                        [&](QWidget& f, const WindowRequest& r) { md::ShowGroupWindow(&f, id, dm, codeOf(r)); });
+    form.registerWindow(WindowId::ItemGroupEditor, [&](QWidget& f, const WindowRequest& r) {
+        refreshWhenStored(form, md::ShowGroupWindow(&f, id, dm, codeOf(r)));
+    });
 
     form.registerWindow(WindowId::MapMargins, [&](QWidget& f, const WindowRequest&) {
         reports::ui::MapMarginsWindow window(id, &f);
